The tests for the triangle and tetrahedron tools compare normals, centres and local coordinates by hand, one component at a time. The right triangle, the regular tetrahedron and the unit tetrahedron each do this differently, with index loops, named temporaries and rows of single checks, so it is hard to see which vector is expected. Please make these comparisons state the expected vector as a whole, with its tolerance. Keep the same components, values and tolerances, and let a failure still point to the checking line and identify the wrong components. Only the tests change.

The right triangle, regular tetrahedron and unit tetrahedron tests all check small vectors returned as `Ptv0ddouble`, and each spells the comparison out by component. The right triangle stores three normals and checks five components in separate statements. The regular tetrahedron runs a loop over `c` for two centres. The unit tetrahedron uses a nested loop for local coordinates, three single checks for one normal and another loop for the other. The idea is always the same: this vector should be that vector, to within a tolerance.

The local coordinates are the most awkward case. The outer `k` counts from 0 and the inner `c` from 1, and the expected value is `k == c ? 1.0 : 0.0`, which needs a two-line comment to explain why vertex 1 gets three zeros. Yet the points in `p` are the origin and the three unit points, so the expected local coordinates of each vertex are simply its own coordinates. For `k = 2` the present condition gives 0, 1, 0, and `p[2]` is (0, 1, 0). For `k = 0` it gives three zeros, and `p[0]` is the origin. Passing the vertex itself as the expected vector removes the index offset and the three casts to `size_t`.

I therefore want one helper, `componentsNear`, which takes the vector, the expected values and a tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with the expectations inside would report its own line for every failure, and callers would need a scoped trace to find the right check. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the line of the comparison that went wrong. `sameBytes` in the shared test support already works in this way, so the style is familiar here.

The helper must not be weaker than the checks it replaces. It accepts a component only when the absolute difference is at most `tol`, which is the bound `EXPECT_NEAR` uses. With `tol` equal to 0, this is equality for finite numbers, and a negative zero still matches zero, as it does under `EXPECT_EQ`. A NaN makes the comparison false, so it counts as a wrong component. The loop does not stop at the first mismatch, because the present separate checks also report each bad component.

Take `normal(4)` of the unit tetrahedron, expected to be (0, 0, -1). If it pointed inwards as (0, 0, 1), the first two checks would pass today and the third would fail with 1 against -1. With the helper, the single comparison fails and says that the tolerance is 0 and that component 3 is 1, not -1. For the correct vector, both forms pass. For the centres of the regular tetrahedron, a second component of 1e-10 fails in both forms, because the tolerance stays at 1e-14.

One detail needs care in the right triangle. Normals 1 and 2 are checked in both components, but for normal 3 only the first component is compared with -1. The helper could take a shorter expected list, but that would look like a complete vector when it is not. I keep that check as a plain `EXPECT_EQ` on `t.normal(3)(1)`, so that it is plain that a single component is compared. Adding the second component would be a new check, and this work is about the form of the existing ones.

The helper compares as many components as the expected list holds and does not look at the length of the vector. The checks being replaced do not look at it either, so nothing is lost, and the comment says that comparison starts from the first component. The two irrational expectations, 1 / sqrt(2) and 1 / sqrt(3), each get a local constant so that the expected vectors fit on one line. Both keep their tolerance of 1e-15.

No further test is needed, since the affected tests are themselves what must keep passing. What I would verify in review is that each component compared today is still compared against the same value with the same tolerance. The visible difference is the wording of a failure: it now lists the wrong components of one vector in a single message, where the separate checks print one message per component.

@@ -35,6 +35,23 @@
 
 const std::vector<std::vector<double>> equilateral = {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}};
 
+// Whether the components of v, from the first on, lie within tol of the expected values (tol 0:
+// equal to them). The report of a failure names every component that does not.
+testing::AssertionResult componentsNear(const Ptv0ddouble& v, const std::vector<double>& expected,
+                                        double tol) {
+  testing::AssertionResult wrong = testing::AssertionFailure() << "tolerance " << tol;
+  bool near = true;
+  int c = 0;
+  for (double x : expected) {
+    ++c;
+    if (std::abs(v(c) - x) <= tol)
+      continue;
+    near = false;
+    wrong << "; component " << c << " is " << v(c) << ", not " << x;
+  }
+  return near ? testing::AssertionSuccess() : wrong;
+}
+
 } // namespace
 
 TEST(ToolsElmT3n2D, EquilateralTriangleScoresOneEverywhere) {
@@ -86,12 +103,10 @@
   EXPECT_NEAR(t.angle2(), pi / 4, 1e-15);
   // Normals are numbered by the side that starts at the vertex of that number: 1 is the bottom, 2
   // the slanted side, 3 the left side. All point outwards.
-  const Ptv0ddouble n1 = t.normal(1), n2 = t.normal(2), n3 = t.normal(3);
-  EXPECT_EQ(n1(1), 0.0);
-  EXPECT_EQ(n1(2), -1.0);
-  EXPECT_NEAR(n2(1), 1 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(n2(2), 1 / std::sqrt(2.0), 1e-15);
-  EXPECT_EQ(n3(1), -1.0);
+  const double slant = 1 / std::sqrt(2.0);
+  EXPECT_TRUE(componentsNear(t.normal(1), {0, -1}, 0));
+  EXPECT_TRUE(componentsNear(t.normal(2), {slant, slant}, 1e-15));
+  EXPECT_EQ(t.normal(3)(1), -1.0);
   EXPECT_EQ(t.a23(), 0.0);
   // The array is indexed from 0, but the node numbers in it count from 1.
   EXPECT_EQ(t.nodes[2], 3);
@@ -169,13 +184,10 @@
   double mn, mx;
   t.minMaxSolidAngle(mn, mx);
   EXPECT_NEAR(mn, mx, 1e-13);
-  const Ptv0ddouble cc = t.circumCenter(), ic = t.inCenter();
-  for (int c = 1; c <= 3; ++c) {
-    // The four vertices sum to zero and each lies sqrt(3) from the origin, so both centres fall
-    // there.
-    EXPECT_NEAR(cc(c), 0.0, 1e-14);
-    EXPECT_NEAR(ic(c), 0.0, 1e-14);
-  }
+  // The four vertices sum to zero and each lies sqrt(3) from the origin, so both centres fall
+  // there.
+  EXPECT_TRUE(componentsNear(t.circumCenter(), {0, 0, 0}, 1e-14));
+  EXPECT_TRUE(componentsNear(t.inCenter(), {0, 0, 0}, 1e-14));
   EXPECT_NEAR(t.circumRadius(), std::sqrt(3.0), 1e-14);
 }
 
@@ -194,22 +206,15 @@
   ToolsElmT4n3D t(&g);
   t.refill(1);
   EXPECT_EQ(t.det, 1.0);
-  for (int k = 0; k < 4; ++k) {
-    const Ptv0ddouble l = t.localCoordinates(
-        p[static_cast<size_t>(k)][0], p[static_cast<size_t>(k)][1], p[static_cast<size_t>(k)][2]);
-    // k counts from 0 and c from 1, so vertex 1 (k = 0) matches no c and gets three zeros, while k
-    // = 2 gives (0, 1, 0).
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(l(c), k == c ? 1.0 : 0.0);
-  }
+  // The vertices are the origin and the three unit points, so the local coordinates of each vertex
+  // are its own coordinates.
+  for (const auto& v : p)
+    EXPECT_TRUE(componentsNear(t.localCoordinates(v[0], v[1], v[2]), v, 0));
   // A face does not carry the number of its opposite vertex throughout: face 4 is z = 0, opposite
   // vertex 4, but face 2 is the slanted one, opposite vertex 1.
-  const Ptv0ddouble n4 = t.normal(4), n2 = t.normal(2);
-  EXPECT_EQ(n4(1), 0.0);
-  EXPECT_EQ(n4(2), 0.0);
-  EXPECT_EQ(n4(3), -1.0);
-  for (int c = 1; c <= 3; ++c)
-    EXPECT_NEAR(n2(c), 1 / std::sqrt(3.0), 1e-15);
+  const double slant = 1 / std::sqrt(3.0);
+  EXPECT_TRUE(componentsNear(t.normal(4), {0, 0, -1}, 0));
+  EXPECT_TRUE(componentsNear(t.normal(2), {slant, slant, slant}, 1e-15));
   // The circum-centre is equally far from the four vertices; the right-angled corner has the
   // solid angle pi/2 by both computations.
   const Ptv0ddouble cc = t.circumCenter();
